Matching text that is mostly ASCII but holds a few other characters costs far more than it should. One micro sign or umlaut in a long description sends the whole value through Unicode normalisation, with several full copies on the way, although nearly all of its bytes only need A-Z lowered. Such cells are ordinary in component data and in most European languages, so searches over them pay this price constantly. Make the cost of folding follow the amount of non-ASCII text in a value. Folded text and match results must stay exactly as they are.

FoldText has two speeds today. If IsAscii accepts the whole text, it copies the text and lowers A-Z in place. If a single byte is 0x80 or above, the entire text takes the other path: Valid walks it sequence by sequence and builds a checked copy, utf8proc_map normalises that copy into memory of its own, and the mapped bytes are copied once more into the returned std::string. Nothing lies between these two paths.

Occurs makes the slow path slightly worse. It holds a string_view, but FoldText wants a const std::string&, so it builds std::string(value) just to make the call. A non-ASCII cell is therefore copied in full before folding begins, then again by Valid, by utf8proc_map and by the final return. As utf8proc_map also decomposes its input twice, once to measure and once to fill a buffer of 32-bit code points, a long value does a lot of work for perhaps one special character.

Take the 24-byte value "Kondensator 10 µF, 50 V". The micro sign occupies bytes 15 and 16, and the other 22 bytes are ASCII. Under the present code all 24 bytes go through Valid and utf8proc_map, and the result is "kondensator 10 μf, 50 v", with Greek mu in place of the micro sign. Only the micro sign needs the library here. The rest is the same A-Z lowering that the ASCII path already does with LowerAscii.

The cause is that IsAscii answers only yes or no. It finds the first word holding a high bit and then throws the position away. If the same scan reports where the ASCII part ends, folding can lower that part directly, give the library only the stretch that needs it, and carry on. So I turn the scan into AsciiEnd, which returns an offset from a given start, and define IsAscii as AsciiEnd reaching the end of the text. The eight-byte stride stays.

The question that decides correctness is where a text may be cut, because NFKC of two halves is not in general NFKC of the whole. A cut directly before an ASCII character is safe. Every ASCII character has combining class zero, so no mark is reordered across it, and no canonical composition has an ASCII character as its second part, so it never merges with what stands before it. The case folding that the library applies here works per code point, so it needs no context either.

A cut directly after an ASCII character is not safe when something non-ASCII follows. A capital U followed by U+0308 must become the single character "ü". If the U were lowered separately and the mark folded alone, the result would be "u" plus a loose mark, and a term typed as "ü" would no longer meet it. That is why Fold moves the last ASCII character of each run into the stretch that follows. Dropped characters cause no trouble, since an ignorable such as a soft hyphen between the letter and its mark sits inside the same stretch.

With "Kondensator 10 µF, 50 V", AsciiEnd returns 15 on the first pass. Fold lowers bytes 0 to 13 directly and hands the three bytes of the space and the micro sign to AppendFolded, which appends a space and Greek mu. It continues at byte 17, where AsciiEnd returns 24, and lowers "F, 50 V". The output is again "kondensator 10 μf, 50 v", but the library has seen 3 bytes instead of 24. For "U", U+0308 and "bung", the stretch is the U with its mark, and the result is "übung", as it is today.

Calling utf8proc_map once per stretch would be the shortest way to write this, but I do not want it. Cyrillic or Greek prose has a stretch per word, and each call would allocate both a code point buffer and a result, so such text could become slower than it is now. The library also offers the two steps behind utf8proc_map, utf8proc_decompose and utf8proc_reencode, which work in a buffer that the caller supplies. Fold owns one vector of code points and lends it to every stretch of the text.

The size of that buffer needs care. utf8proc_reencode writes its UTF-8 into the same memory and puts a NUL after it, so one element beyond the decomposed length must stay free. I start with one element more than the stretch has bytes, which suffices for most characters. Compatibility decomposition can exceed that: U+FDFA is 3 bytes long and becomes 18 code points. On its own it meets a buffer of 4 elements, utf8proc_decompose reports 18, the vector grows to 19, and the second call fits.

Invalid input keeps its meaning. Valid replaces a byte with U+FFFD where Utf8Length finds no valid sequence, and now it does so per stretch. A valid multi-byte sequence consists only of bytes from 0x80 up, so a stretch never splits one. A lead byte cut short by an ASCII letter was invalid in the whole text, and it is invalid at the end of its stretch too. So "a", the byte 0xC3 and "b" still give "a", U+FFFD and "b". Valid needs only to accept a string_view for this.

The failure path changes a little. Today a negative length from utf8proc_map returns the checked text unfolded, and the comment there attributes that to memory running out. With the buffer in a vector, exhausted memory surfaces as std::bad_alloc, just as it already does for the strings in this code. A negative result from either library call is not expected on valid text, and in that case only the affected stretch is appended unfolded. With std::free and std::unique_ptr out of use here, <cstdlib> and <memory> can go, and <vector> comes in.

FoldText keeps its signature and simply returns Fold(text). Its separate ASCII branch is no longer needed, because for pure ASCII the first AsciiEnd reaches the end and the whole text is lowered in one step. Occurs calls Fold on its string_view directly, which removes the extra copy. Its ASCII branch stays as it is: those values are compared in place, and the header promises that matching undecoded cells copies no ASCII text.

Another route would be to fold each cell once per row for all terms, since Occurs handles one term at a time and a cell is probably folded again for the next one. That would mean reshaping both Matches loops, and a search with one term would gain nothing. Making the fold itself proportional to the non-ASCII text helps any search that meets such cells, and it does not get in the way of the other idea later.

Tests should pin equality of results, not speed. Useful FoldText cases are a micro sign amid capitals, a decomposed U with diaeresis at the start, in the middle and at the end of a text, two umlauts separated by one ASCII letter, an invalid byte between ASCII letters, a text of only ignorable characters, and U+FDFA for the growing buffer. A sound general check compares each folded text with what utf8proc_map gives for the whole text under the same options.

@@ -3,9 +3,8 @@
 #include <utf8proc.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "tools/ffsearch/DisplayText.h"
 #include <ffsearch/host/MultiValue.h>
@@ -13,20 +12,31 @@
 namespace ffsearch {
 namespace {
 
-// IsAscii looks at eight bytes at a time, as nearly every cell it sees is ASCII.
-bool IsAscii(std::string_view text) {
-    std::size_t at = 0;
+// AsciiEnd gives the offset of the first byte from `from` on that is not ASCII, or the size of
+// `text`. It looks at eight bytes at a time, as nearly all text it sees is ASCII.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
     for (std::uint64_t word; at + sizeof word <= text.size(); at += sizeof word) {
         std::memcpy(&word, text.data() + at, sizeof word);
-        if ((word & 0x8080808080808080u) != 0) return false;
-    }
-    for (; at < text.size(); ++at)
-        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
-    return true;
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+bool IsAscii(std::string_view text) {
+    return AsciiEnd(text, 0) == text.size();
 }
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// AppendLower appends ASCII text to `folded` in FoldText form, which lowers A-Z alone.
+void AppendLower(std::string_view ascii, std::string& folded) {
+    const std::size_t start = folded.size();
+    folded.append(ascii);
+    for (std::size_t at = start; at < folded.size(); ++at) folded[at] = LowerAscii(folded[at]);
 }
 
 // FindFolded finds `term` (in FoldText form) in ASCII `value` as though the value were folded,
@@ -51,7 +61,7 @@
 
 // Valid gives `text` with every byte that is not valid UTF-8 replaced by U+FFFD, which utf8proc
 // needs to fold it at all.
-std::string Valid(const std::string& text) {
+std::string Valid(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -65,6 +75,57 @@
         }
     }
     return valid;
+}
+
+// AppendFolded appends `stretch` to `folded` in FoldText form by way of utf8proc. `codes` is
+// working memory that the stretches of one text share; a call may leave it larger.
+void AppendFolded(std::string_view stretch, std::vector<utf8proc_int32_t>& codes,
+                  std::string& folded) {
+    const auto options = static_cast<utf8proc_option_t>(
+        UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
+    const std::string valid = Valid(stretch);
+    // The last element stays free, as utf8proc_reencode writes a NUL behind the text.
+    const auto decompose = [&] {
+        return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
+                                  static_cast<utf8proc_ssize_t>(valid.size()), codes.data(),
+                                  static_cast<utf8proc_ssize_t>(codes.size()) - 1, options);
+    };
+    if (codes.size() <= valid.size()) codes.resize(valid.size() + 1);
+    utf8proc_ssize_t length = decompose();
+    if (length >= static_cast<utf8proc_ssize_t>(codes.size())) {
+        // A few characters decompose into more code points than they have bytes.
+        codes.resize(static_cast<std::size_t>(length) + 1);
+        length = decompose();
+    }
+    if (length >= 0) length = utf8proc_reencode(codes.data(), length, options);
+    if (length < 0) {
+        folded += valid;  // not expected, as the text is valid
+        return;
+    }
+    folded.append(reinterpret_cast<const char*>(codes.data()), static_cast<std::size_t>(length));
+}
+
+// Fold gives `text` in FoldText form; only its non-ASCII stretches go through utf8proc. Cutting
+// before an ASCII character is safe, as it never combines with what precedes it. A mark may combine
+// with the ASCII character before it, so that one is folded together with the stretch.
+std::string Fold(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::vector<utf8proc_int32_t> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t asciiEnd = AsciiEnd(text, at);
+        if (asciiEnd == text.size()) {
+            AppendLower(text.substr(at), folded);
+            break;
+        }
+        const std::size_t start = asciiEnd > at ? asciiEnd - 1 : asciiEnd;
+        AppendLower(text.substr(at, start - at), folded);
+        std::size_t end = asciiEnd;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+        AppendFolded(text.substr(start, end - start), codes, folded);
+        at = end;
+    }
+    return folded;
 }
 
 // IsWordChar tells whether the code point that ends or starts at a boundary belongs to a word.
@@ -110,22 +171,7 @@
 }  // namespace
 
 std::string FoldText(const std::string& text) {
-    // Most cells are ASCII, where NFKC changes nothing and folding is A-Z alone.
-    if (IsAscii(text)) {
-        std::string folded = text;
-        for (char& c : folded) c = LowerAscii(c);
-        return folded;
-    }
-    const std::string valid = Valid(text);
-    utf8proc_uint8_t* mapped = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                     static_cast<utf8proc_ssize_t>(valid.size()), &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE |
-                                                    UTF8PROC_CASEFOLD | UTF8PROC_IGNORE));
-    if (length < 0) return valid;  // out of memory only, as the text is valid
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    return Fold(text);
 }
 
 CTextMatcher::CTextMatcher(const std::vector<std::string>& terms, bool wholeWords)
@@ -137,7 +183,7 @@
 bool CTextMatcher::Occurs(std::string_view value, const std::string& term) const {
     // ASCII is compared in place; other text is folded first.
     if (IsAscii(value)) return OccursIn(value, term, m_wholeWords, &FindFolded);
-    return OccursIn(FoldText(std::string(value)), term, m_wholeWords, &FindExact);
+    return OccursIn(Fold(value), term, m_wholeWords, &FindExact);
 }
 
 bool CTextMatcher::OccursInList(std::string_view text, const std::string& term) const {
